ReplaceDatabaseInURL can return a connection string that does not select the requested database. If a URI carries a `dbname` query parameter, only the path is replaced. libpq then prefers the parameter, so a test meant for its throwaway database quietly works on the admin one. If a key=value string has "://" inside a value, it is mistaken for a URI and the name ends up in the wrong place. In both cases the returned string should select the requested database. Other query parameters should keep their text and order, and strings that already work should give the same result as today.

ReplaceDatabaseInURL supplies the URL that a test uses to reach its own database, and Query goes over that URL. If the returned string selects some other database, nothing downstream notices. The connection succeeds and the SQL simply runs in the wrong place. Some tests run statements such as DELETE through Query, so a wrong target matters more than a failed connection would.

The first problem is in the URI form. The present code finds where the authority ends, writes the new name as the path, and copies everything from the '?' onwards unchanged. libpq accepts connection keywords as URI query parameters, and dbname is one of them. It stores the path first and the parameters afterwards, and a later value for the same keyword replaces the earlier one. A dbname in the query therefore beats the path that the function has just written.

Take "postgres://localhost/postgres?dbname=postgres&sslmode=disable" with the database "t1". The present lines give "postgres://localhost/t1?dbname=postgres&sslmode=disable", and libpq connects to postgres. With the parameter left out, the result is "postgres://localhost/t1?sslmode=disable", which leads to t1. The branch for a URI without a path has the same flaw: "postgres://localhost?dbname=postgres" becomes "postgres://localhost/t1?dbname=postgres" today and should become "postgres://localhost/t1".

The second problem is how the two forms are told apart. Any "://" anywhere in the string makes the function treat it as a URI. For "user=postgres application_name=ci://nightly dbname=postgres", the search for '/' or '?' after the "://" finds nothing, so the present code appends "/t1". The last keyword then reads dbname=postgres/t1, which names a database that nobody asked for. The right answer is the same string followed by " dbname=t1", because a later keyword wins in that form.

An '=' before the "://" settles the second case. A key=value string has an '=' after its first key, before any value can begin, whereas a URI has its scheme first and any '=' further on. Comparing url.find('=') with scheme is enough, and it also behaves well when there is no '=' at all, because npos is never less than a real position. I prefer this to matching the literal prefixes that libpq recognises. A string with some other scheme is handled as a URI today, and there is no reason to change that here.

For the query part, I considered appending a second dbname at the end, since the last one wins. That would leave two or three competing names in one string, and it would work only for readers that resolve duplicates as libpq does. Leaving the old parameter out keeps a single database name in the path. I also considered PQconninfoParse and rebuilding the string from its options. That would turn a URI into key=value text, or need code to escape everything back into a URI, and the pool tests probably pass the result on as a URL. Cutting out one parameter is a much smaller change in behaviour.

The helper withoutDatabaseParams takes the text from the '?' on, splits it at '&', and joins the parameters that remain. It copies their text verbatim, without decoding or re-encoding any values. The first kept parameter gets the '?' and later ones get '&', so removing the first, a middle or the last parameter leaves no stray separator. If dbname is the only parameter, the '?' goes as well. If there is no dbname, the output equals the input, including a bare "?" or a trailing '&', which is what keeps present results stable.

libpq decodes percent escapes in a parameter's key before looking it up, so "db%6Eame" is also dbname to it. setsDatabase therefore decodes the key before comparing it. Only the part before '=' is examined, so a value that happens to contain dbname, as in "application_name=dbname", does not count. The comparison is exact and case-sensitive, like libpq's keyword lookup. A malformed escape is kept literally, cannot match, and stays in the string for libpq to reject.

Existing callers keep what they rely on. The pool tests pass an already replaced URL back in with the name no_such_db, and a second replacement works the same way because the path is always the place that gets rewritten. The function's signature does not change. The only new include is <charconv>, for parsing the two hex digits.

A test needs no server, since the function only handles strings. It should pin down dbname as the only, first, middle and last parameter, with and without a path, and the escaped key. It should also pin down the key=value string with "://" in a value. Beside those, a URI with only sslmode in its query should come back with the path changed and the query identical.

@@ -4,6 +4,9 @@
  * that URL, while AdminQuery and the destructor go back to the admin one. Every statement opens
  * and closes its own connection, so session state such as SET or temporary tables does not carry
  * over between calls.
+ *
+ * ReplaceDatabaseInURL has to agree with how libpq reads a connection string. If the two differ, a
+ * test runs against some other database, most likely the admin one, without any error.
  */
 #include "support/test_database.h"
 
@@ -11,12 +14,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 
 namespace orrery {
 namespace {
+
+// Whether a URI query parameter ("key=value") chooses the database. libpq decodes percent escapes
+// in the key before looking it up, so an escaped spelling of dbname counts too.
+bool setsDatabase(std::string_view param) {
+  std::string_view key = param.substr(0, param.find('='));
+  std::string decoded;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && i + 2 < key.size()) {
+      const char* digits = key.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += key[i];
+  }
+  return decoded == "dbname";
+}
+
+// Takes the part of a URI from its '?' on and leaves out the parameters that choose the database.
+// libpq applies the parameters after the path, so they would override the name given there. The
+// other parameters keep their text and order; the '?' goes when none is left.
+std::string withoutDatabaseParams(std::string_view query) {
+  std::string kept;
+  size_t start = 1;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    std::string_view param = query.substr(start, end - start);
+    if (!setsDatabase(param)) {
+      kept += kept.empty() ? '?' : '&';
+      kept += param;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
 
 Result<std::vector<std::vector<std::string>>> runOnce(const std::string& url,
                                                       std::string_view sql) {
@@ -63,7 +106,9 @@
 
 std::string ReplaceDatabaseInURL(std::string_view url, std::string_view database) {
   size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) {
+  // In the key=value form an '=' comes before any value, so a "://" after it is part of a value and
+  // does not end a URI scheme.
+  if (scheme == std::string_view::npos || url.find('=') < scheme) {
     // key=value form: a later keyword wins.
     return std::string(url) + " dbname=" + std::string(database);
   }
@@ -74,12 +119,12 @@
   }
   if (url[authorityEnd] == '?') {
     return std::string(url.substr(0, authorityEnd)) + "/" + std::string(database) +
-           std::string(url.substr(authorityEnd));
+           withoutDatabaseParams(url.substr(authorityEnd));
   }
   size_t pathEnd = url.find('?', authorityEnd);
   std::string out(url.substr(0, authorityEnd + 1));
   out += database;
-  if (pathEnd != std::string_view::npos) out += url.substr(pathEnd);
+  if (pathEnd != std::string_view::npos) out += withoutDatabaseParams(url.substr(pathEnd));
   return out;
 }
 
